Event::Set() can fail to release a thread that is already blocked in Event::Wait(). If Reset() follows before the woken thread runs, that thread goes back to sleep. Likewise, two quick Set() calls on an auto-reset event can release one waiter instead of two. A Set() should count for the threads waiting when it is called, whatever call comes next: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. An auto-reset signal given to a waiter should no longer show in IsSet() or satisfy a later Wait(). Otherwise a wait with INFINITE can hang.

Event keeps its whole condition in one flag, set. Set() makes it true and notifies the condition variable, and Wait() blocks until its predicate reads the flag as true. The notification itself carries no information. A woken thread has to get s.mu back and look at the flag again, and what it finds depends on what other threads did in the meantime.

That gap is where a release gets lost. Take a manual-reset event with set false and one thread, A, blocked in Wait(INFINITE). Another thread calls Set() and then Reset() before A gets the mutex. The flag goes to true and back to false, A wakes, its predicate reads false, and A sleeps again. Unless somebody calls Set() later, A stays there, although the event was signalled while A was waiting on it.

The auto-reset case loses a release in a different way. With A and B blocked and two Set() calls in quick succession, the second call writes true over a flag that is already true. Both threads may be notified, but the first one to run clears the flag, and the other finds it false and blocks again. The documented contract says that one waiter wakes per Set(), and here two calls wake one waiter.

The cause is that Set() records the state of the event but not whom it releases. I want that decision made inside Set(), under the mutex, while the set of blocked threads is known. Each blocked Wait() therefore gets a small Waiter record with its own released flag, and State holds a queue of pointers to these records, oldest first. Once released is true, neither Reset() nor another Set() touches it.

I considered a plain counter of pending releases beside set. It would fix the double Set(), but the count belongs to nobody, so a thread that arrives after Reset() could take a release meant for an earlier waiter. Wait(0) would then succeed on an event that was just reset. A generation counter works well for manual-reset events, because every waiter compares against the value it saw on arrival, but it does not say which single thread an auto-reset signal belongs to. A queue of waiters serves both modes with one predicate.

Naming the released thread also means waking that thread. With one shared condition variable, notify_one could pick a waiter that was not released, and notify_all would wake everybody to let one through. So each Waiter carries its own condition variable, and ReleaseOldest() notifies exactly the thread whose flag it sets. The shared variable in Event::State then has no use left.

The records live on the waiting threads' stacks, so their lifetime needs care. ReleaseOldest() runs with mu held, and the waiter cannot leave Wait() until it has that mutex again, so its condition variable outlives the notification. Cancellation reaches the same variable through WaitRegistration, whose destructor waits for a request that is still in progress. For that reason waiter is declared before reg, and reg before lock: the mutex is released first, then the registration ends, and the Waiter is destroyed last.

Wait() first checks set directly. If it is true, the call returns Signaled at once and clears the flag on an auto-reset event, which also keeps the rule that a cancelled thread still gets what is available immediately. Otherwise the thread joins the queue and blocks on its own flag. This is sufficient because the queue is empty whenever set is true: a manual-reset Set() empties it, and an auto-reset Set() raises the flag only when nobody is queued.

A wait that ends in Timeout or Cancelled has to take its record out of the queue before it returns, or a later Set() would release a dead stack object. The race at the deadline is harmless. If Set() picks a waiter whose time has just run out but which does not yet hold the mutex, BlockUntil tests the predicate before it decides on a result, so that call returns Signaled and the signal is not lost. The same holds for a waiter that is cancelled and released at nearly the same moment.

With the new behaviour, the first example ends differently: Set() marks A as released and takes it off the queue, Reset() clears only set, and A returns Signaled. In the second example the first Set() releases A if A has waited longer, the second releases B, and set stays false throughout. A third Set() with nobody waiting makes set true, and the next Wait() consumes it.

Callers can notice two things. On an auto-reset event, IsSet() is false as soon as Set() has given the signal to a waiter, whereas today it may read true until that thread runs. A thread that calls Wait() in that interval also cannot take the signal ahead of the blocked one. EventSem::IsPosted() in the threads code passes IsSet() through, so it is worth checking which reset mode its event uses, but a caller that relied on the brief true value would already depend on scheduling. On a manual-reset event, IsSet() still reports true from Set() until Reset().

Tests should pin down both lost releases: Set() followed by Reset() with several threads blocked on a manual-reset event, where every wait returns Signaled, and two Set() calls against two blocked threads on an auto-reset event, where both return. I would add a wait that times out before a Set(), to show that the signal then stays for the next Wait() instead of going to a thread that has left. A cancelled wait deserves the same check. Event offers no way to ask whether a thread is blocked yet, so these tests probably need a short pause before Set(), and finite timeouts so that a regression fails instead of hanging.

@@ -1,13 +1,15 @@
 /*
- * Builds blocking primitives from a std::mutex and a condition variable kept in a private State,
- * whose flags and counters are guarded by that mutex. Waits pass a predicate to detail::BlockUntil
- * along with a WaitRegistration made from the same pair; Set and Unlock change what the predicate
- * tests and then notify. A table of named events adds sharing by name, holding weak references so
- * that callers alone keep the events alive.
+ * Builds blocking primitives from a std::mutex kept in a private State, which guards the flags and
+ * counters beside it, and condition variables: one in the State of a RecursiveMutex, one per blocked
+ * thread for an Event. Waits pass a predicate to detail::BlockUntil along with a WaitRegistration
+ * made from the same mutex and variable; Set and Unlock change what the predicate tests and then
+ * notify. A table of named events adds sharing by name, holding weak references so that callers
+ * alone keep the events alive.
  */
 #include "platform/sync.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,10 +24,26 @@
 // Event
 
 struct Event::State {
+  // One blocked Wait call, kept on the waiting thread's stack. Each has its own condition variable,
+  // so that Set() wakes exactly the thread it releases.
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  std::list<Waiter*> waiters;  // oldest first; empty whenever set is true
   bool manual = false;
   bool set = false;
+
+  // Call with mu held and waiters not empty. The waiter needs mu to return, so its Waiter outlives
+  // the notify.
+  void ReleaseOldest() {
+    Waiter* waiter = waiters.front();
+    waiters.pop_front();
+    waiter->released = true;
+    waiter->cv.notify_one();
+  }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : m_state(std::make_unique<State>()) {
@@ -36,36 +54,50 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  std::lock_guard<std::mutex> guard(m_state->mu);
-  m_state->set = true;
-  // An auto-reset signal is for one waiter; waking all would only send the
-  // rest back to sleep.
-  if (m_state->manual)
-    m_state->cv.notify_all();
-  else
-    m_state->cv.notify_one();
+  State& s = *m_state;
+  std::lock_guard<std::mutex> guard(s.mu);
+  if (s.manual) {
+    s.set = true;
+    while (!s.waiters.empty()) s.ReleaseOldest();
+  } else if (!s.waiters.empty()) {
+    // An auto-reset signal is for one waiter. Handing it over here, without raising the flag, lets
+    // a second Set() release the next waiter even if the first has not run yet.
+    s.ReleaseOldest();
+  } else {
+    s.set = true;
+  }
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> guard(m_state->mu);
+  // Waiters that an earlier Set() released stay released, even if they have not run yet.
   m_state->set = false;
 }
 
 bool Event::IsSet() const {
   std::lock_guard<std::mutex> guard(m_state->mu);
+  // An auto-reset signal already handed to a waiter no longer counts.
   return m_state->set;
 }
 
 WaitResult Event::Wait(DWORD timeoutMs) {
   State& s = *m_state;
-  // reg is declared before lock, so it is built before s.mu is taken and destroyed after s.mu is
-  // released; keep that order, since both use the same non-recursive mutex.
-  detail::WaitRegistration reg(s.mu, s.cv);
+  // Keep this order: reg must be built before s.mu is taken and destroyed after s.mu is released,
+  // and waiter must outlive reg, through which a cancellation request reaches waiter.cv.
+  State::Waiter waiter;
+  detail::WaitRegistration reg(s.mu, waiter.cv);
   std::unique_lock<std::mutex> lock(s.mu);
-  const WaitResult result = detail::BlockUntil(lock, s.cv, reg, timeoutMs, [&] { return s.set; });
-  // Consuming the signal under the lock that saw it set keeps two waiters from sharing one Set().
-  // A timeout or cancellation leaves the flag alone.
-  if (result == WaitResult::Signaled && !s.manual) s.set = false;
+  if (s.set) {
+    // Consuming the signal under the lock that saw it set keeps two threads from sharing one Set().
+    if (!s.manual) s.set = false;
+    return WaitResult::Signaled;
+  }
+  s.waiters.push_back(&waiter);
+  const WaitResult result =
+      detail::BlockUntil(lock, waiter.cv, reg, timeoutMs, [&] { return waiter.released; });
+  // Set() has already dequeued a released waiter. After a timeout or cancellation it is still
+  // queued and must leave, or a later Set() would be spent on it.
+  if (result != WaitResult::Signaled) s.waiters.remove(&waiter);
   return result;
 }
 
